When a key does not open an age file, the failure says only that nothing matched, or that the header MAC is wrong. Its detail is empty. Someone holding several identities cannot tell whether the file was written for another type of key, or which of their keys got as far as the MAC check.

For these two failures, the detail should say how many identities were tried or which one opened the file key, and which stanza types the header holds, with their counts. It must stay short even for a huge header. The failure kinds and all other failures stay as they are.

The need sits in the two returns at the end of `unlockHeader`. When an identity yields a file key but the MAC comparison fails, the function sets `{FailureKind::HeaderMac, {}, 0}`. When the loop runs out of identities, it sets `{FailureKind::NoMatch, {}, 0}`. In both cases the middle member, `detail`, is an empty string. The kind tells a program what happened, but a person learns nothing about the file or the keys.

The missing facts are at hand at that moment. The header is already parsed, so `header.stanzas` lists what the file was encrypted to, and `args[0]` of each stanza is its type. The list of identities is a parameter. A caller could work out the stanza types only by parsing the header again, so the function that makes the decision is the right place to describe it.

Take a header with two `X25519` stanzas and one `ssh-ed25519` stanza, and two identities that fit none of them. Today the result is `NoMatch` with an empty detail. With the change it is still `NoMatch`, and the detail reads "2 identities tried; the header has 3 stanzas: X25519 (2), ssh-ed25519". A user who holds only a passphrase sees at once that a passphrase was never going to work.

The other case is a header with one `X25519` stanza and three identities, where the second one opens the file key but the MAC does not match. Today that is `HeaderMac` with an empty detail. The new detail is "identity 2 of 3 opened the file key; the header has 1 stanza: X25519". The position matters here because the loop returns at the first identity that yields a key, so the third is never asked. Talking about three identities tried would be wrong.

To know that position I need a counter in the loop. I keep the range-based `for` and add `tried`, which goes up by one as each identity is taken. An index loop would also work, but it would touch the `unwrap` call for no benefit. After a complete pass `tried` equals the number of identities, so the `NoMatch` text can use the same variable. With an empty identity list the body never runs, and the text correctly says "0 identities tried".

I considered new failure kinds, such as one for a file that has no stanza of a suitable type. That would change what callers branch on, and it would need `FailureKind` to grow in another header. It would also require knowing which stanza types an `Identity` handles, and the interface offers only `unwrap`. A description in `detail` needs neither, and it leaves the judgement to the reader.

The summary must not grow with the file. The header limit `maxHeaderSize` is 1 MiB, so a header may hold a very large number of stanzas or a single enormous type name. I therefore name at most six distinct types and cut each name after 32 characters, adding "..." to show the cut. Stanzas whose type arrives after the six places are taken are only counted. Eight stanzas of eight different types give the first six names followed by "and 2 of other types", while the total at the front still says 8 stanzas.

Counting repeated types is better than listing every stanza, because a file for many recipients normally repeats one type. The types appear in the order in which the header first mentions them, which makes the text predictable for the same file. I use a small vector with a linear search for this. It never holds more than six entries, so the search stays cheap even for a header with thousands of stanzas, and a map would lose the header order.

The comparison uses the full type name, and only the printed form is shortened. Two long names that share their first 32 characters are then counted as separate types, although they look the same in the text. That is acceptable for a diagnostic, and it is more honest than merging them. Cutting by bytes is safe as long as type names are plain ASCII, which the header grammar probably guarantees; that is worth a check in `parseHeader`.

Two neighbouring failures keep their present form. The header error about an scrypt stanza that must be the only one already has its own text. A failure that an identity sets inside `unwrap` stops the search and describes a malformed stanza in the identity's own terms. Replacing that with a list of types would hide the more precise reason.

For callers the visible difference is the content of `detail` for these two kinds; `kind` and the zero `offset` are the same. The file engine passes a single identity, so its text will begin with "1 identity tried" when the key does not fit, and the singular form has to be right. Whether `Failure::message()` includes the detail for `NoMatch` and `HeaderMac` still has to be checked. If it does, the user's line becomes longer, and if it does not, the information is available to whoever reads the field.

The wording is meant for people, so I say above `unlockHeader` that code should branch on the kind. Both texts go through one small helper that joins what became of the identities with the stanza summary, so the two failures cannot drift apart. Everything new lives in the unnamed namespace, and the signature of `unlockHeader` is untouched.

A test should pin down the two examples above. It should also cover the singular forms, an empty identity list, a header with more than six types and a type name of 33 characters, which must come out as 32 characters and "...". A name of exactly 32 characters must appear whole. Each of these can call `unlockHeader` directly with a hand-built `Header` and a stub `Identity`, so no real key derivation is needed. The `HeaderMac` case only requires a stub that returns a file key and a header MAC that does not belong to it.

@@ -4,12 +4,16 @@
  * file key, then writes a random nonce and the payload sealed under a key from file key and nonce.
  * Decryption reverses this: parse the header, let unlockHeader choose the file key and check the
  * MAC, read the nonce, then decrypt. decryptBytes runs the same path over memory, and the
- * StreamEvents callbacks are invoked from within these calls.
+ * StreamEvents callbacks are invoked from within these calls. When no identity fits, or the one
+ * that does leads to a wrong MAC, the failure's detail sums up the identities and the stanzas.
  */
 #include "globals/engine/AgeFile.h"
 
 #include <algorithm>
 #include <sodium.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "globals/engine/Armor.h"
 #include "globals/engine/ScryptIdentity.h"
@@ -18,10 +22,62 @@
 namespace age {
 
 namespace {
+// Bounds on what a failure repeats from a header, which may itself be up to maxHeaderSize long:
+// the characters of one stanza type, and the number of different types named.
+constexpr std::size_t maxShownTypeSize = 32;
+constexpr std::size_t maxShownTypes = 6;
+
 void notify(const std::function<void()> &f)
 {
     if (f)
         f();
+}
+
+// "1 stanza", "3 stanzas".
+std::string counted(std::size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string shownType(const std::string &type)
+{
+    return type.size() <= maxShownTypeSize ? type : type.substr(0, maxShownTypeSize) + "...";
+}
+
+// The stanzas by type, in the order the header first names each type, e.g.
+// "3 stanzas: X25519 (2), ssh-ed25519".
+std::string stanzaSummary(const std::vector<Stanza> &stanzas)
+{
+    std::vector<std::pair<std::string, std::size_t>> types;
+    std::size_t others = 0; // stanzas whose type came after maxShownTypes different ones
+    for (const Stanza &stanza : stanzas) {
+        const std::string &type = stanza.args[0];
+        const auto known = std::find_if(types.begin(), types.end(),
+                                        [&type](const auto &t) { return t.first == type; });
+        if (known != types.end())
+            ++known->second;
+        else if (types.size() < maxShownTypes)
+            types.emplace_back(type, std::size_t{1});
+        else
+            ++others;
+    }
+    std::string text = counted(stanzas.size(), "stanza", "stanzas");
+    const char *separator = ": ";
+    for (const auto &[type, count] : types) {
+        text += separator + shownType(type);
+        if (count > 1)
+            text += " (" + std::to_string(count) + ")";
+        separator = ", ";
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + " of other types";
+    return text;
+}
+
+// A failure whose detail says what became of the identities, then what the header holds.
+Failure unlockFailure(FailureKind kind, const std::string &outcome, const Header &header)
+{
+    return {kind, outcome + "; the header has " + stanzaSummary(header.stanzas), 0};
 }
 
 ProgressFunction progressOf(const StreamEvents &events)
@@ -60,6 +116,7 @@
     return encryptPayload(plaintext, sink, payloadKey(fileKey, nonce), progressOf(events));
 }
 
+// The details of NoMatch and HeaderMac are written for people; code should branch on the kind.
 std::optional<FileKey> unlockHeader(const Header &header,
                                     const std::vector<const Identity *> &identities,
                                     Failure &failure)
@@ -70,7 +127,9 @@
     if (hasScrypt && header.stanzas.size() > 1)
         return failure = Failure::header("an scrypt stanza must be the only one"), std::nullopt;
 
+    std::size_t tried = 0; // also the position, from 1, of the identity at hand
     for (const Identity *identity : identities) {
+        ++tried;
         // A set `failure` is a hard fault and stops the search; a nullopt key only means this
         // identity does not fit.
         auto key = identity->unwrap(header.stanzas, failure);
@@ -83,10 +142,17 @@
         // same time wherever the bytes differ.
         if (header.mac.size() != mac.size() ||
             sodium_memcmp(mac.data(), header.mac.data(), mac.size()) != 0)
-            return failure = {FailureKind::HeaderMac, {}, 0}, std::nullopt;
+            return failure = unlockFailure(FailureKind::HeaderMac,
+                                           "identity " + std::to_string(tried) + " of " +
+                                               std::to_string(identities.size()) +
+                                               " opened the file key",
+                                           header),
+                   std::nullopt;
         return key;
     }
-    return failure = {FailureKind::NoMatch, {}, 0}, std::nullopt;
+    return failure = unlockFailure(FailureKind::NoMatch,
+                                   counted(tried, "identity", "identities") + " tried", header),
+           std::nullopt;
 }
 
 Failure decryptStream(ByteReader &input, const std::vector<const Identity *> &identities,
